`Utils::ScrollHorizontalInViewport` goes wrong for some targets. A slot that is flipped or rotated can be cut off at an edge and still not be scrolled fully into view, and a scroll view that is itself flipped never scrolls. A target wider than the viewport makes repeated calls jump between its left and right ends. The call should judge each rectangle by its real extent along the viewport's own horizontal direction, and settle on the left end of a target that cannot fit. A viewport without width should leave the position alone. Results for upright targets that fit must stay as they are.

`ScrollHorizontalInViewport` compares three pairs of edges: content, viewport and target. Each pair comes from `WorldEdges`, which takes `corners[0].x` as the left edge and `corners[2].x` as the right one. Those are the lower-left and upper-right corners in the rectangle's own space, so the names only hold while the rectangle stands upright in the world. With a negative x scale or a half turn the two values swap, and at other angles they can miss the outermost corners.

Take a viewport from 0 to 400, content from 0 to 1000, and a flipped slot covering 350 to 450. Today `t.left` is 450 and `t.right` is 350, so neither `t.left < v.left` nor `t.right > v.right` holds, and the slot stays half hidden. If the same slot covers 500 to 600, `t.right` is 500 and the value is (500 - 400) / 600, about 0.167, which still leaves the slot outside the view. With the true extent the two cases give 50 / 600, about 0.083, and 200 / 600, about 0.333, and both bring the slot's right end exactly to the viewport's edge.

The obvious repair is to take the smallest and largest world x of the four corners. That is enough for a flipped target, but not for a flipped scroll view. There `cw` and `vw` are both negative today, so `range` is negative and the function returns. Sorted world x values would make `range` positive, yet the normalised position is measured in the view's own space, where 0 is the view's left end, which is now at the larger world x. The function would then start scrolling in the wrong direction, which is worse than doing nothing.

So I measure along the viewport's own x axis instead. The vector from its lower-left to its lower-right corner, normalised, gives the direction, and the smallest and largest dot products of a rectangle's corners with it give its edges. One rule then covers a flipped target, a rotated target, and a scroll view that is itself flipped or rotated. It needs only `GetWorldCorners` and the existing `Vec3` arithmetic. For an upright viewport the axis is (1, 0, 0), the dot product is simply the corner's x, and upright targets that fit get the same values as before.

The second fault is in the choice of branch. When a target is wider than the viewport, aligning one end always cuts off the other. With the same viewport and content and a target from 100 to 600, the first call finds the right end cut off and sets 200 / 600, about 0.333. The target now covers -100 to 400, so the next call finds the left end cut off and sets 100 / 600, about 0.167. That moves the target to 0 to 500, and a third call goes back to 0.333.

The left branch already aligns the left end whatever the width, so I make the right branch do the same when the target is wider than `vw`. The example then gives 0.167 on the first call and on every repeat. I considered leaving the position alone when the target already fills the viewport, but that would change what the left branch does today and make the result depend on where the view happened to stand. The "Phai: " message stays in that branch, because it reports which edge cut the target off.

A viewport with no width has no direction: `Normalized()` returns zero, all edges become 0, and the existing `range > 0` test returns. Today such a viewport could still be scrolled, but nothing can be seen through it, so I accept that difference. The clamp to 0 and 1 stays, so a target reaching past the content still cannot push the position out of range.

Tests should pin down a flipped slot cut off at each side, a scroll view flipped as a whole, and a too-wide target scrolled twice with the same position after both calls. An upright slot that fits should keep its present value next to them. The character view passes its slot rectangles to this function, and these are probably upright, so I expect no difference there.

@@ -29,14 +29,28 @@
     return share;
 }
 
+/// Where a rectangle begins and ends along some axis, in world units; left <= right.
 struct Edges {
     float left, right;
+
+    float Width() const { return right - left; }
 };
 
-Edges WorldEdges(const eng::RectTransform& rect) {
+/// The world direction of the rectangle's own x axis; zero when the rectangle has no width.
+eng::Vec3 RightAxis(const eng::RectTransform& rect) {
     eng::Vec3 corners[4];
     rect.GetWorldCorners(corners);
-    return {corners[0].x, corners[2].x};
+    return (corners[3] - corners[0]).Normalized();
+}
+
+/// The extent of all four corners along `axis`, so a flipped or rotated rectangle counts with
+/// the room it really takes.
+Edges EdgesAlong(const eng::RectTransform& rect, const eng::Vec3& axis) {
+    eng::Vec3 corners[4];
+    rect.GetWorldCorners(corners);
+    const auto [left, right] = std::minmax({eng::Vec3::Dot(corners[0], axis), eng::Vec3::Dot(corners[1], axis),
+                                            eng::Vec3::Dot(corners[2], axis), eng::Vec3::Dot(corners[3], axis)});
+    return {left, right};
 }
 
 }  // namespace
@@ -71,16 +85,25 @@
     eng::RectTransform* viewport = scrollRect->Viewport() ? scrollRect->Viewport() : scrollRect->GetRectTransform();
     if (!content || !viewport) return;
     eng::Canvas::ForceUpdateCanvases();
-    const Edges c = WorldEdges(*content), v = WorldEdges(*viewport), t = WorldEdges(*targetTransform);
-    const float cw = c.right - c.left, vw = v.right - v.left;
-    const float range = cw - vw;
+    // The normalised position runs along the viewport's own x axis, which is not the world's
+    // when the scroll view is flipped or rotated.
+    const eng::Vec3 axis = RightAxis(*viewport);
+    const Edges c = EdgesAlong(*content, axis);
+    const Edges v = EdgesAlong(*viewport, axis);
+    const Edges t = EdgesAlong(*targetTransform, axis);
+    const float vw = v.Width();
+    const float range = c.Width() - vw;
     if (!(range > 0)) return;  // nothing to scroll
     if (t.left < v.left) {
         const float value = std::clamp((t.left - c.left) / range, 0.0f, 1.0f);
         eng::Log::Info(eng::Format("Trai: {0}", value));
         scrollRect->SetHorizontalNormalizedPosition(value);
     } else if (t.right > v.right) {
-        const float value = std::clamp((t.right - c.left - vw) / range, 0.0f, 1.0f);
+        // A target too wide to fit shows its left end, as above; aligning its right end would
+        // cut off the left one, and the next call would scroll back.
+        const bool tooWide = t.Width() > vw;
+        const float offset = tooWide ? t.left - c.left : t.right - c.left - vw;
+        const float value = std::clamp(offset / range, 0.0f, 1.0f);
         eng::Log::Info(eng::Format("Phai: {0}", value));
         scrollRect->SetHorizontalNormalizedPosition(value);
     }
